The step scripts for the scene event registry work on one event at a time. No script can therefore check that removing everything, or starting the lists anew, affects the loaded and unloaded events together, although that is the registry's main promise. Scripts also cannot include a subscription made on the director directly, or the registry being told to forget. Let one script act on both events and use these situations too. Check who hears each event and what is listed for it, and keep the existing expectations. The test with real loads should also show that removed listeners stay silent.

The table test takes a script such as "A1 B1 A1 R", applies it to one event, raises that event once through `Raise()`, and compares the journal and `Listed()` with the expected strings. `Change`, `Raise` and `Listed` all branch on the member `side`, so a whole script acts on either the loaded event or the unloaded event. Running each script once per side covers both halves of the registry, but never both in the same run.

This matters because `SceneLoader` is documented as remembering callbacks so that everything subscribed through it can be taken off both events at once. If `RemoveListeneres_All()` cleared only the list used last, every script in the table would still pass, because the other list has nothing in it and nobody looks at it. `Init()` has the same gap, since it is meant to start both lists anew.

A second gap is that the scripts reach the events only through the registry. `Event` accepts subscriptions from anyone, and `Delegate::UnsubscribeFrom` takes off the most recent equal subscription, direct ones included. So the listeners the event calls and the entries the registry lists can also drift apart because of a direct subscription, and the table has no step that makes one. It has no step for `Forget()` either, although that call makes the lists absent while the subscriptions stay.

I want to keep the script notation, because a case on one line with its expected strings is easy to read and to extend. The smallest extension is to let the case of the letter choose the event. A capital letter means the event under test, as it does today, and a small letter means the other one. All existing scripts use capital letters for listeners, so they keep their meaning, and every new script still runs twice with the two events changing places.

The alternative is a group of separate tests that each name the loaded and unloaded calls explicitly. That would repeat the registration calls with their long callback constructors many times, and each test would fix one assignment of the events unless I wrote its mirror image as well. Naming the events in the script, with a prefix for loaded and unloaded, has the same drawback, because the `Side` parameter would then no longer swap them.

The helpers therefore take the event as an argument instead of reading `side`. A small function `Other` gives the opposite event, and the loop over the steps picks the event with `std::islower`. `Named` has to accept both cases as well, otherwise "a1" would silently register the second listener, since every letter other than a capital A currently means B. I convert through `unsigned char` before calling the character functions, which is the safe way to pass them a `char`.

Two more steps complete the notation. A star after the letter, as in "A*", subscribes the listener on the director's event with `Event::Add`, and "F" calls `SceneLoader::Forget()`. The star must be recognised before the rest of the step goes to `std::stoi`, because `std::stoi` throws on text that is not a number. The direct subscription uses the same listener and method pointer as the registry's callback, so the event treats the two as equal, and that equality is what the new cases depend on.

Listeners write the same letter for either event, so a shared journal could not tell which event a letter came from once both are raised. I replace `Raise()` with `Heard`, which empties the journal, raises one event and returns the letters. The rule that a repeated letter means two subscriptions then still holds for each event separately. Invoking these listeners only appends to the journal, so raising one event first does not disturb the result for the other.

`Case` gets two more expected strings, `otherRan` and `otherListed`, which are empty by default. That default suits the existing scripts that create the lists: both lists appear together, nothing is registered on the other event, and so its list exists and is empty. The script "R" on its own is the exception. It creates no lists, so `Listed` returns "-" for both events and that case has to say so explicitly. As a result the old cases keep their checks and also gain a check of the other event.

Take "A1 b1 I R" with the loaded event under test. Under the present code "b1" has no way to mean the unloaded event: `Change` would register the second listener on the loaded event, so the journal would read "AB" after `Init()` hides both entries. With the new steps, A is subscribed to loaded and B to unloaded, `Init()` empties both lists, and `RemoveListeneres_All()` finds nothing to take off. The expected result is "A" heard and "" listed for loaded, and "B" heard and "" listed for unloaded.

The script "A1 B1 A* A0" shows the direct case. The event holds A, B, A, and only the first two come from the registry. Unregistering A takes the latest equal subscription off the event, which is the direct one, so the event still calls "AB". The registry drops its first entry for A, so its list reads "B". Today this script cannot run at all, because `std::stoi` receives "*". The result may surprise a reader, so it deserves a comment beside the case.

The other new cases pin simpler rules. Registrations interleaved across the events keep a separate order for each. Unregistering A from one event leaves its registration on the other, and removing everything clears both. Direct subscriptions survive the removal, which takes off just one subscription per entry. After `Forget()` both lists are absent while both listeners still hear their events, and a later registration creates both lists again.

The test with real loads currently stops once the journal reads "AB". I continue it by removing everything and subscribing the listeners directly, this time B to loads and A to unloads, before loading and unloading the level again. The journal should then read "ABBA". Checking only that it stays "AB" would also pass if the second round raised no event, whereas the direct letters prove that both events happened. Loading the same name again relies on the unload having finished during the earlier tick, which the "AB" check confirms because B hears the unload.

Finally, some wording has to follow the behaviour. The test name `StepsThenOneEvent` becomes wrong once both events are raised, so I rename it to `StepsThenBothEvents`; a test filter that spells out the old name would need the new one. The opening comment and the notes on `Side` and on the step notation change for the same reason. With twelve new scripts beside the fourteen present ones, the count in the comment above the cases becomes 52 tests.

@@ -2,12 +2,14 @@
  * Tests a static registry that subscribes component methods to the scene loaded and unloaded
  * events. Two records are compared throughout: which listeners the director's event really calls,
  * and which ones the registry still lists. They can differ, because Init() empties the lists
- * without touching the subscriptions. Listeners write their letter to a shared journal, and a
- * table of short step scripts runs once for each event. The registry outlives a single test, so
- * the fixture makes it forget everything before and after.
+ * without touching the subscriptions, and because anyone may subscribe on the director directly.
+ * Listeners write their letter to a shared journal. A table of short step scripts runs twice, with
+ * the two events changing places, and checks both records of both events each time. The registry
+ * outlives a single test, so the fixture makes it forget everything before and after.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -38,8 +40,11 @@
     char letter;
 };
 
-// Chooses which of the two events a table case works on, so that one script covers both.
+// Names one of the two events. A table case works on both, and its side tells which of them the
+// capital letters of its script mean.
 enum class Side { Loaded, Unloaded };
+
+Side Other(Side side) { return side == Side::Loaded ? Side::Unloaded : Side::Loaded; }
 
 void PrintTo(Side side, std::ostream* os) { *os << (side == Side::Loaded ? "loaded" : "unloaded"); }
 
@@ -60,18 +65,25 @@
     SceneListener& Make(char letter) {
         return scene.CreateObject(std::string(1, letter)).AddComponent<SceneListener>(journal, letter);
     }
-    // Every letter other than A means the second listener.
-    SceneListener& Named(char letter) { return letter == 'A' ? a : b; }
+    // A letter names the same listener in either case; every letter other than A means the second.
+    SceneListener& Named(char letter) { return std::toupper(static_cast<unsigned char>(letter)) == 'A' ? a : b; }
 };
 
 // Steps, separated by spaces: a letter and a sign ("A1", "B0", "A-3") registers or unregisters
-// that listener, "I" is Init(), "R" is RemoveListeneres_All(). After the steps the event is raised
-// once: `ran` is who heard it, `listed` the registry's list, or "-" while it has none.
+// that listener, a letter and a star ("A*") subscribes it on the director directly, past the
+// registry. A capital letter means the event under test, a small one ("a1", "b*") the other event.
+// "I" is Init(), "R" is RemoveListeneres_All(), "F" is Forget(). After the steps each event is
+// raised once: `ran` is who heard the event under test, `listed` the registry's list for it, or
+// "-" while it has none.
 struct Case {
     const char* name;
     const char* steps;
     const char* ran;
     const char* listed;
+    // The same two for the other event. The defaults fit a script that leaves that event alone but
+    // has made the lists, since both lists appear together.
+    const char* otherRan = "";
+    const char* otherListed = "";
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -84,27 +96,41 @@
 
     // A sign above 0 registers; 0 or less unregisters. The callback is built anew on each call, so
     // unregistering works only because callbacks are equal when their listener and method are.
-    void Change(char letter, int32_t sign) {
+    void Change(Side which, char letter, int32_t sign) {
         SceneListener& listener = Named(letter);
-        if (side == Side::Loaded) {
+        if (which == Side::Loaded) {
             SceneLoader::Load_NewListener(SceneLoadedCallback(listener, &SceneListener::Loaded), sign);
         } else {
             SceneLoader::Unload_NewListener(SceneUnloadedCallback(listener, &SceneListener::Unloaded), sign);
         }
     }
 
-    // Raises the event directly on the director, with no scene loaded or unloaded, so a script
-    // tests the registration alone.
-    void Raise() {
-        if (side == Side::Loaded) {
+    // Subscribes without the registry. The event cannot tell such a subscription from one the
+    // registry made for the same listener.
+    void SubscribeDirectly(Side which, char letter) {
+        SceneListener& listener = Named(letter);
+        if (which == Side::Loaded) {
+            director.OnSceneLoaded.Add(&listener, &SceneListener::Loaded);
+        } else {
+            director.OnSceneUnloaded.Add(&listener, &SceneListener::Unloaded);
+        }
+    }
+
+    // Raises one event directly on the director, with no scene loaded or unloaded, so a script
+    // tests the registration alone. The journal starts empty each time, because listeners write
+    // the same letter for either event.
+    std::string Heard(Side which) {
+        journal.clear();
+        if (which == Side::Loaded) {
             director.OnSceneLoaded.Invoke(scene, SceneLoadMode::Additive);
         } else {
             director.OnSceneUnloaded.Invoke(scene);
         }
-    }
-
-    std::string Listed() const {
-        if (side == Side::Loaded) return Letters(SceneLoader::LoaderActionList(), &SceneListener::Loaded);
+        return journal;
+    }
+
+    std::string Listed(Side which) const {
+        if (which == Side::Loaded) return Letters(SceneLoader::LoaderActionList(), &SceneListener::Loaded);
         return Letters(SceneLoader::UnloaderActionList(), &SceneListener::Unloaded);
     }
 
@@ -124,7 +150,7 @@
     }
 };
 
-TEST_P(SceneLoaderTableTest, StepsThenOneEvent) {
+TEST_P(SceneLoaderTableTest, StepsThenBothEvents) {
     const Case& c = std::get<1>(GetParam());
     std::istringstream steps(c.steps);
     std::string step;
@@ -133,20 +159,30 @@
             SceneLoader::Init();
         } else if (step == "R") {
             SceneLoader::RemoveListeneres_All();
-        } else {
-            // The first character is the listener and the rest its sign, so "A-3" calls
-            // Change('A', -3).
-            Change(step[0], std::stoi(step.substr(1)));
-        }
-    }
-    // One event after all the steps, so a letter that appears twice in the journal means two
-    // subscriptions and not two events.
-    Raise();
-    EXPECT_EQ(journal, c.ran);
-    EXPECT_EQ(Listed(), c.listed);
-}
-
-// Two events times fourteen scripts give 28 tests. In "A1 I B1 R", Init() drops A from the list
+        } else if (step == "F") {
+            SceneLoader::Forget();
+        } else {
+            // The first character is the listener, its case the event, and the rest a star or a
+            // sign, so "a-3" calls Change(Other(side), 'a', -3).
+            const Side which = std::islower(static_cast<unsigned char>(step[0])) ? Other(side) : side;
+            const std::string action = step.substr(1);
+            if (action == "*") {
+                SubscribeDirectly(which, step[0]);
+            } else {
+                Change(which, step[0], std::stoi(action));
+            }
+        }
+    }
+    // Each event is raised once after all the steps, so a letter heard twice from one event means
+    // two subscriptions and not two events.
+    const Side other = Other(side);
+    EXPECT_EQ(Heard(side), c.ran);
+    EXPECT_EQ(Listed(side), c.listed);
+    EXPECT_EQ(Heard(other), c.otherRan) << "on the other event";
+    EXPECT_EQ(Listed(other), c.otherListed) << "on the other event";
+}
+
+// Two events times twenty-six scripts give 52 tests. In "A1 I B1 R", Init() drops A from the list
 // but leaves it subscribed, so R finds only B to remove and the event still reaches A. In "A1 B1
 // A1 A0" the event's order A B A becomes A B, while the list becomes B A.
 INSTANTIATE_TEST_SUITE_P(
@@ -162,13 +198,30 @@
             Case{"UnregisteringKeepsTheRestInOrder", "A1 B1 A1 A0", "AB", "BA"},
             Case{"UnknownCallbackChangesNothing", "A1 B0", "A", "A"},
             Case{"UnregisteringFirstMakesEmptyLists", "A0", "", ""},
-            Case{"RemoveAllBeforeAnyRegistrationMakesNoLists", "R", "", "-"},
+            Case{"RemoveAllBeforeAnyRegistrationMakesNoLists", "R", "", "-", "", "-"},
             Case{"RemoveAllReachesEveryEntryAndKeepsTheLists", "A1 B1 A1 R", "", ""},
             Case{"RemoveAllTwice", "A1 R R", "", ""},
             Case{"InitOnItsOwnMakesEmptyLists", "I", "", ""},
             Case{"InitForgetsWithoutUnsubscribing", "A1 I R", "A", ""},
             Case{"InitBetweenRegistrationsHidesOnlyTheEarlier", "A1 I B1 R", "A", ""},
-            Case{"UnregisteringAfterInitStillUnsubscribes", "A1 I A0", "", ""})),
+            Case{"UnregisteringAfterInitStillUnsubscribes", "A1 I A0", "", ""},
+            // Both events in one script.
+            Case{"EachEventListsItsOwnInOrder", "A1 b1 B1 a1", "AB", "AB", "BA", "BA"},
+            Case{"UnregisteringFromOneEventKeepsTheOther", "A1 a1 A0", "", "", "A", "A"},
+            Case{"RemoveAllClearsBothEvents", "A1 b1 B1 a1 R", "", "", "", ""},
+            Case{"InitForgetsOnBothEvents", "A1 b1 I R", "A", "", "B", ""},
+            Case{"InitBetweenEventsHidesOnlyTheEarlier", "A1 I b1 R", "A", "", "", ""},
+            // Subscriptions the registry did not make.
+            Case{"DirectSubscriptionIsNotListed", "A*", "A", "-", "", "-"},
+            Case{"RemoveAllLeavesDirectSubscriptions", "B* A1 b* R", "B", "", "B", ""},
+            Case{"RemoveAllTakesOneSubscriptionPerEntry", "A* A1 R", "A", ""},
+            // The event drops the direct A, its latest, and still calls the registered one, which
+            // the list no longer has.
+            Case{"UnregisteringTakesTheLatestEvenIfDirect", "A1 B1 A* A0", "AB", "B"},
+            Case{"UnregisteringReachesAnUnlistedSubscription", "A* A0", "", ""},
+            // Forget() takes the lists away and leaves every subscription.
+            Case{"RemoveAllAfterForgetReachesNobody", "A1 b1 F R", "A", "-", "B", "-"},
+            Case{"RegisteringAfterForgetMakesBothListsAgain", "A1 F b1", "A", "", "B", "B"})),
     [](const auto& p) {
         // The prefix keeps the names apart, since every script runs once per event.
         return std::string(std::get<0>(p.param) == Side::Loaded ? "Loaded_" : "Unloaded_") + std::get<1>(p.param).name;
@@ -214,6 +267,17 @@
     ASSERT_TRUE(director.Unload("level"));
     engine.Tick(1.0f / 60.0f);
     EXPECT_EQ(journal, "AB");
+    // The same again with the registry emptied and the listeners changed over, subscribed on the
+    // director directly. A registration that outlived the removal would add its letter, and the
+    // direct subscriptions prove that both events were raised again.
+    SceneLoader::RemoveListeneres_All();
+    director.OnSceneLoaded.Add(&b, &SceneListener::Loaded);
+    director.OnSceneUnloaded.Add(&a, &SceneListener::Unloaded);
+    ASSERT_TRUE(director.Load("level"));
+    engine.Tick(1.0f / 60.0f);
+    ASSERT_TRUE(director.Unload("level"));
+    engine.Tick(1.0f / 60.0f);
+    EXPECT_EQ(journal, "ABBA");
 }
 
 }  // namespace
